A texture render target can be created at a fixed size only when both width and height are given. If one is -1, Create silently ignores the other: a target asked for at width 512 comes out at the back buffer's full size, or at an earlier stored size. A width or height given on its own should be honoured, with the missing side following the back buffer's proportions, including when the target is created again with -1 and -1 after a resize. Both sides given, or none ever given, should behave as today.

In the Texture branch, Create starts from the back buffer's description and then decides the size in two steps. It copies width and height into width_ and height_ only when neither is -1, and it overrides description.Width and description.Height only when neither stored value is -1. The first condition is where a lone side is lost: one -1 makes the whole condition false, so the side that was given is not even remembered.

With a back buffer of 1920 by 1080, a fresh target created with 512 and -1 keeps -1 in both members, and the texture comes out at 1920 by 1080. The caller gets neither a warning nor the width it asked for. If the same target was created earlier with 512 by 256, a later call with 1024 and -1 still makes 512 by 256, because the stored pair wins. Both results are surprising for an argument that looks like a plain request.

A lone side is worth supporting because it describes a common kind of target: one with a fixed resolution along one axis and the same shape as the window. Today the caller has to read the back buffer's size, work out the other side and repeat that on each resize. Create already holds the back buffer's description at the moment it needs it, so it is the natural place for that calculation.

There are two reasonable meanings for the missing side: the back buffer's own length on that axis, or a length in proportion. I choose proportion. A target of 512 by 1080 beside a window of 1920 by 1080 is a squashed picture that nobody is likely to want, while 512 by 288 samples back onto the window without distortion. A caller who does want the squashed form can still give both sides.

The stored members have to keep what was requested, not what was worked out. If I stored 512 and 288, the next Create with -1 and -1 would treat them as a full pair and freeze the old shape. So width_ and height_ take the arguments as they are, with -1 left in the missing one, whenever at least one side is given. The missing side is then worked out afresh from the description on each call.

That gives the right result across a resize. After 512 and -1 on a 1920 by 1080 back buffer, the texture is 512 by 288. When the back buffer becomes 1280 by 1024 and Create is called with -1 and -1, the stored 512 and -1 remain, and the height becomes 409.6, rounded to 410. Height alone works the same way: 360 beside 1920 by 1080 gives a width of 640.

The existing uses are preserved. With both sides given, the pair is stored and written to the description exactly as before. With neither given and nothing stored, the description keeps the back buffer's width and height. With neither given and a full pair stored, the pair is used again, which is the case of 512 by 256 that the present comment describes. Only calls with exactly one -1 change their result, along with the later calls that reuse what they stored.

A lone side now also replaces an earlier full pair, rather than merging with it. After 512 by 256, a call with 1024 and -1 means 1024 wide in proportion, so 1024 by 576 beside 1920 by 1080. Keeping the old 256 would make the result depend on the target's history in a way that the call does not express. Since both members are assigned together, the last size request fully describes the target.

The arithmetic needs a little care. I multiply the given side by the back buffer's other side before dividing, so the product goes into 64 bits, and adding half the divisor rounds to the nearest texel. The result is at least 1, because a small side beside a very stretched window could otherwise round to 0, and a texture with no rows cannot be made. The divisor comes from the description of a real texture, and the swap chain keeps a 1 x 1 buffer even for a minimised window, so it is not zero.

There is also an upper end to consider. A width of 512 beside a back buffer of 8 by 1080 would need a height of 69120, and the CreateTexture2D that follows goes through CheckCreated, which treats a failure as fatal. A window shape should not be able to stop the program, so I cap the derived side at 16384, the Direct3D 11 limit for a 2D texture. At that extreme the proportions are no longer exact, which I accept. I do not cap a side that the caller states, because that would quietly change an explicit request.

I put the calculation in two small functions in the unnamed namespace instead of spelling it out inside the switch. One derives a single side, and the other applies the stored request to the description, so width and height go through the same formula with the roles swapped. A named constant replaces the bare -1 in these conditions. The signature of Create and its members stay as they are, so no caller has to change. The comments on Create and on the size step must describe the new rule, since the present one says that a size is stored only when both are given.

A test should check the size from the buffer's description: 512 and -1 beside 1920 by 1080 gives 512 by 288, and -1 and 360 gives 640 by 360. It should create the target again with -1 and -1 after the back buffer changes shape, and expect the given side to stay and the other to move. Two more cases pin down the unchanged behaviour: 512 by 256 surviving such a call, and no size at all matching the back buffer. The thin window belongs there too, with its height held at 16384.

@@ -2,6 +2,7 @@
 #include "d3d11/D3D11RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "d3d11/D3D11Effect.h"
@@ -26,10 +27,44 @@
 // line.
 constexpr const char* kCreateContext = "D3D11RenderTarget::Create";
 
+// A width or height that Create is not given. The stored size starts out as this too.
+constexpr int kNotGiven = -1;
+
+// The longest a derived width or height may be, Direct3D 11's limit for a 2D texture: a window
+// dragged very thin must not ask for a texture that cannot be made.
+constexpr std::uint64_t kMaxDerivedSide = 16384;
+
 // Removes every copy, not just the first: AddMultiTarget does not refuse a target that is already
 // listed.
 void EraseAll(std::vector<D3D11RenderTarget*>& list, const D3D11RenderTarget* target) {
   list.erase(std::remove(list.begin(), list.end(), target), list.end());
+}
+
+// The side that goes with a given one in the back buffer's proportions, to the nearest texel:
+// a width of 512 beside a back buffer of 1920 by 1080 makes a height of 288. back_given is the
+// back buffer's length along the given side, back_other its length along the derived one.
+std::uint32_t DerivedSide(const std::uint32_t& given, const std::uint32_t& back_given,
+                          const std::uint32_t& back_other) {
+  // In 64 bits, since the product of two sides may not fit in 32.
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(given) * back_other + back_given / 2) / back_given;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kMaxDerivedSide));
+}
+
+// Puts the requested size in a description that still has the back buffer's. A side that is not
+// given is derived from the other; with neither given, the description stays as it is.
+void ApplySize(const int& width, const int& height, gfx::Texture2DDesc& description) {
+  const std::uint32_t back_width = description.Width;
+  const std::uint32_t back_height = description.Height;
+  if (width != kNotGiven) {
+    description.Width = static_cast<std::uint32_t>(width);
+  } else if (height != kNotGiven) {
+    description.Width = DerivedSide(static_cast<std::uint32_t>(height), back_height, back_width);
+  }
+  if (height != kNotGiven) {
+    description.Height = static_cast<std::uint32_t>(height);
+  } else if (width != kNotGiven) {
+    description.Height = DerivedSide(static_cast<std::uint32_t>(width), back_width, back_height);
+  }
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
 }
 
 // Any buffer and view from an earlier Create are let go first, so a resize that calls Create again
-// does not keep the old ones alongside the new.
+// does not keep the old ones alongside the new. A texture target may be given its width or its
+// height alone, with -1 for the other: the given side stays the same across resizes, and the other
+// follows the back buffer's proportions. The back buffer itself ignores both.
 void D3D11RenderTarget::Create(const int& type, gfx::SwapChain* swap_chain, gfx::Device* device, const int& width,
                                const int& height, const D3D11RenderTarget* back_buffer) {
   gfx::ReleaseReference(buffer_);
@@ -102,17 +139,15 @@
       back_buffer->buffer_->GetDesc(&description);
       description.Format = gfx::Format::R8G8B8A8_UNORM;
       description.BindFlags |= gfx::BindFlag::ShaderResource;
-      // A size is stored only when both are given, and -1 keeps the stored one: Create with 512 by
-      // 256, then Create with -1 and -1 on resize, still makes 512 by 256. With no size ever
-      // given, the back buffer's size is kept.
-      if (width != -1 && height != -1) {
+      // The request is stored when either side is given, and -1 for both keeps the stored one:
+      // Create with 512 by 256, then Create with -1 and -1 on resize, still makes 512 by 256. A
+      // missing side is stored as missing, not as derived, so that each resize derives it again.
+      // With no size ever given, the back buffer's size is kept.
+      if (width != kNotGiven || height != kNotGiven) {
         width_ = width;
         height_ = height;
       }
-      if (width_ != -1 && height_ != -1) {
-        description.Width = static_cast<std::uint32_t>(width_);
-        description.Height = static_cast<std::uint32_t>(height_);
-      }
+      ApplySize(width_, height_, description);
       CheckCreated(device->CreateTexture2D(&description, nullptr, &buffer_), "CreateTexture2D", kCreateContext,
                    __LINE__);
       gfx::ShaderResourceViewDesc resource_description;
